The tests for linked operations say nothing about the currency question that comes before a transfer. A transfer copies its amount as it is, so a wrong answer there puts euros into a dollar account without a word. Please cover whether the question is raised for equal symbols, different symbols, symbols that differ only in letter case, and a symbol with blanks around it. Cover too that the symbol is read correctly from a closed account, including a version 0 file and one just written, and that an unreadable, unknown-version or missing file gives no symbol.

The comment at the top of this file describes tests that read a closed account back as operations and stored balance, or compare its bytes. That covers what the writers do to the file. It leaves out a step that comes earlier: before a transfer is saved, the program needs the currency symbol kept in the other account, and it raises a question when that symbol differs from the open account's. Two functions declared in accounts/Transfers.h do this work, accountFileCurrency and transferCurrencyQuestion, and none of the tests here calls either of them.

The step matters because the header states that the amount of a transfer is copied as it is into the other account. If the question fails to appear, 100,00 in one currency silently becomes 100,00 in another. If it appears when it shouldn't, the user is interrupted on ordinary transfers and learns to dismiss the box. Both mistakes would pass every present check, because those checks start after the decision to save.

The stored balance does carry a symbol, as in 1.000,00 €, so the present tests touch the currency indirectly. That is weaker than it looks. The balance text shows which symbol the writer used, but not what accountFileCurrency answers, and an account that hides its balance has an empty <SOLDE/> with no symbol in it at all. In addKindsAndBalances I therefore compare accountFileCurrency with the currency of the row, right after the balance check. It then runs for hidden balances and scrambled files too, and it also shows that adding the counterpart leaves the symbol readable.

The main cover is a new data-driven test, currencyQuestion. Each row gives the open account's symbol, the symbol stored in the other file, and whether a question is expected. I write a real fixture with the second symbol, read it back with accountFileCurrency, and pass that result on to transferCurrencyQuestion. Calling only the second function with literal texts would be shorter, but it would miss a fault in reading the file, which is where the second symbol comes from. The path through the file exercises both halves together.

Take the row with € as own and $ in the file. Today no test notices if accountFileCurrency answers with an empty text or with €. With the new test, the comparison of the stored value with $ fails in either case. If the reading is right but the comparison of symbols is wrong, the last value of the row, true, disagrees with an empty question. The reverse row, $ into €, is there so that neither symbol can be treated as a fixed default.

Two rows pin down what counts as the same currency. An own symbol of " € " against a stored € expects no question, since the header sets aside blanks around the symbols. Pta against PTA expects a question, since the symbols are compared exactly. That second row may look fussy, but an unnecessary question costs one click, while guessing that two symbols mean the same currency could hide a real difference. I take both rules from the header and not from preference. I leave out the case where a symbol is empty, because the header doesn't settle it and a check there would rest on a guess.

I check only whether a question exists, not its wording. Other tests do compare exact box texts, but the text of this question is stated nowhere I can rely on, so copying a guess into an expectation would be wrong. The check on emptiness is also the part with consequences, because an empty text is how transferCurrencyQuestion says that there is nothing to ask.

A file that can't be read needs its own expectation. The header says that accountFileCurrency gives nullopt then, and that the question is empty when the other currency is not known. At the end of currencyQuestion I replace the file with the bytes hello and check both statements against the own symbol of the row. Checking has_value separately matters here: an empty text and no value at all could both end in an empty question, yet only the second says that the symbol is unknown.

The same applies to a version the program doesn't know. In unknownVersionNeverWritten the file is refused by canModifyAccountFile and by the writer, and I add that it gives no symbol either. I pass $ as the own symbol, because the fixture keeps its default of euros. If the reader took the symbol from the refused file after all, the check that no value is present would fail and end the test there, before the question is even asked for. The refusal with Unreadable remains the answer for such a file.

Version 0 deserves a check because values in these files are read by a different rule, which takes the escaped form. In versionZeroFileKeepsReadableBalance the present lines already confirm that before.Version is 0 and that the balance reads as 1.000,00 €. I add that accountFileCurrency gives € at that moment, before anything rewrites the file, and that an open account in euros gets no question. The moment is important, since the successful add that follows writes the file as version 1 and would hide a fault in the older rule.

Two checks guard against side effects. In currencyQuestion the bytes of the file are compared before and after the symbol is read, because asking is only a read and the user may still decide against the transfer. In otherFileThatCannotBeWritten the file has been removed, so I ask for its symbol and expect none. I put that just before the existing check that the path still doesn't exist, so that the same line also proves that the reading creates nothing.

For comparing the optional, I use value_or with an empty text where one line is enough, so that a failure shows both texts and not just a false condition. In the new test I first verify that a value is present and only then dereference it. No new include is needed, since accounts/Transfers.h brings in <optional> for its own declarations. The opening comment gains a sentence about the currency question, because its summary of what the tests look at would otherwise be incomplete. The program itself stays as it is.

@@ -4,8 +4,10 @@
  * writeB puts them on disk as B.qzf. The functions under test then add, change or remove the
  * counterpart directly in that file, answer with a LinkStatus and report trouble through the
  * ScriptedUi. Tests read the file back as operations and stored balance, or compare its bytes when
- * nothing may have changed. The paths and the password are shared members, so init has to put them
- * back before each test and data row.
+ * nothing may have changed. The question asked before a transfer between two currencies is checked
+ * too: it needs the symbol kept in the closed file, which is known only when that file reads as an
+ * account. The paths and the password are shared members, so init has to put them back before each
+ * test and data row.
  */
 #include "model/Account.h"
 #include "accounts/Transfers.h"
@@ -228,6 +230,10 @@
         // A zero, a missing element and an empty one all read as version 0.
         QCOMPARE(before.Version, 0);
         QCOMPARE(before.Balance, QStringLiteral("1.000,00 €"));
+        // The symbol has to be read by the version 0 rule here, as the first write turns the file
+        // into version 1. An open account in euros then gets no question about this file.
+        QCOMPARE(accountFileCurrency(m_b).value_or(QString()), QStringLiteral("€"));
+        QVERIFY(transferCurrencyQuestion(QStringLiteral("€"), accountFileCurrency(m_b)).isEmpty());
         // Version 0 takes the escaped text as the value itself, so "&amp;" is unscrambled as five
         // characters and not as a single "&".
         QCOMPARE(userBefore.Name.text(), unscrambleText(QStringLiteral("J&amp;x")));
@@ -278,6 +284,11 @@
         // The check made beforehand and the writer itself must agree, so both are asked about the
         // same file.
         QVERIFY(!canModifyAccountFile(ui, m_b, QString()));
+        // The file does hold a symbol, but nothing is taken from a version we don't know. The
+        // fixture is in euros, so a symbol read all the same would raise a question against "$".
+        const std::optional<QString> currency = accountFileCurrency(m_b);
+        QVERIFY(!currency.has_value());
+        QVERIFY(transferCurrencyQuestion(QStringLiteral("$"), currency).isEmpty());
         QCOMPARE(addLinkedOperation(ui, m_openFile, m_b, "{X}", "10/06/2024", true, lkIncome, "1,00", "", "", "", "10/06/2024"),
                  LinkStatus::Unreadable);
         QCOMPARE(ReadAll(m_b), bytes);
@@ -324,6 +335,9 @@
         QCOMPARE(addLinkedOperation(ui, m_openFile, m_b, "{G}", "10/06/2024", transfer, kind, "100,00", "", "", "", "10/06/2024"),
                  LinkStatus::Done);
         QCOMPARE(storedBalance(m_b), balance);
+        // The symbol can still be read after the write, also from a file that keeps no balance and
+        // so shows it nowhere else.
+        QCOMPARE(accountFileCurrency(m_b).value_or(QString()), currency);
         // The empty element must still be there, since a balance written here would reveal what
         // the account is set not to show.
         if (!balanceVisible)
@@ -519,6 +533,8 @@
         QCOMPARE(modifyLinkedOperation(ui, m_openFile, m_b, "{G}", "10/06/2024", true, lkIncome, "1,00", ""),
                  LinkStatus::Unreadable);
         QCOMPARE(deleteLinkedOperation(ui, m_openFile, m_b, "{G}", true), LinkStatus::Unreadable);
+        // Asking for the symbol of a missing file gives none, and must not make the file either.
+        QVERIFY(!accountFileCurrency(m_b).has_value());
         QVERIFY(!QFileInfo::exists(m_b));
     }
 
@@ -646,6 +662,49 @@
         QCOMPARE(storedBalance(m_b), QStringLiteral("1.005,00 €"));
     }
 
+    // The amount of a transfer is copied with no conversion, so a difference of currency has to be
+    // noticed before saving.
+    void currencyQuestion_data()
+    {
+        QTest::addColumn<QString>("own");   // the symbol of the open account
+        QTest::addColumn<QString>("other"); // the symbol kept in B.qzf
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("same symbol") << "€" << "€" << false;
+        // Both directions, so that neither symbol can pass for a fixed default.
+        QTest::newRow("euros into dollars") << "€" << "$" << true;
+        QTest::newRow("dollars into euros") << "$" << "€" << true;
+        // Blanks around a symbol don't make it another currency.
+        QTest::newRow("blanks around") << " € " << "€" << false;
+        // Apart from those blanks the symbols are compared exactly, letter case included.
+        QTest::newRow("letter case") << "Pta" << "PTA" << true;
+    }
+    void currencyQuestion()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(bool, asked);
+        AccountFixture fx;
+        fx.currency = other;
+        writeB(fx);
+        const QByteArray original = ReadAll(m_b);
+        // The symbol goes through the file and not straight from the row to the question, so a
+        // fault in reading it shows as well.
+        const std::optional<QString> stored = accountFileCurrency(m_b);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, other);
+        // Only whether there is a question is checked, not its wording.
+        QCOMPARE(!transferCurrencyQuestion(own, stored).isEmpty(), asked);
+        // The user may still decide against the transfer, so asking must leave the file alone.
+        QCOMPARE(ReadAll(m_b), original);
+
+        // A file that is no account has no symbol, which is not the same as an empty one, and a
+        // currency that isn't known raises no question whatever the open account keeps.
+        writeAll(m_b, QByteArray("hello"));
+        const std::optional<QString> unknown = accountFileCurrency(m_b);
+        QVERIFY(!unknown.has_value());
+        QVERIFY(transferCurrencyQuestion(own, unknown).isEmpty());
+    }
+
     void linkedAccountPaths()
     {
         QCOMPARE(linkedAccountFile("/data", "B"), QStringLiteral("/data/B.qzf"));
